The print settings tests check that stored values come back, but not that a removed value is gone after a save. Cover removing a setting loaded from disk, so that a choice the user cleared cannot return unnoticed, while another stored setting survives.

The comment at the top of the file lists what the tests check: permissions, every value type coming back, unusable queue names, damaged files and failed saves. Removal is not in that list. PersistentPrintSettings has its own RemoveValue beside SetValue, and Save writes only when the settings have changed. So removal has to count as a change in its own right. If RemoveValue updated memory without marking the settings as changed, Save would probably still return true while the old file stayed in place.

That kind of mistake only shows when the removal is the sole change since loading. Calling SetValue and RemoveValue on one object before a single Save would not reveal it, because SetValue alone would already make Save write. I therefore store two values and save them through one object, then load the file into a second object that does nothing but remove and save. A third object reads the result. Checking GetValue on the second object is not enough either, since that only reads memory.

With "*VXDuplex" set to "DuplexNoTumble" and "text" set to "x", the second object's RemoveValue("*VXDuplex") should return kHostOk and its Save should return true. The third object should then have no value for "*VXDuplex" and still give "x" for "text". The "text" check matters because a save that wrote an empty dictionary would also make the removed key disappear. At present no test pins this sequence down, so a stale "DuplexNoTumble" could come back unnoticed.

One edge case fits here: removing "*VXDuplex" again from the freshly loaded settings should give kHostNotAvailable, which is what the PrintSettings interface promises for a key that is not there. Both status names already reach this file through the CUPS host header, so no further include is needed. The opening comment has to mention removal as well, otherwise its list of what the tests check is incomplete. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests PersistentPrintSettings and the CUPS host's temporary folder. Each test gets its own fresh
  * folder set as $XDG_CONFIG_HOME, so PrintSettingsPath resolves inside it, and the fixture
  * restores the old value afterwards. The tests check that a saved file is owner-only and gives
- * back every value type, that a queue name with a path in it gives no file, that a damaged file
- * reads as empty, and that a failed save is reported only once while the value is kept.
+ * back every value type, that a removed value is gone from the file after the next save, that a
+ * queue name with a path in it gives no file, that a damaged file reads as empty, and that a
+ * failed save is reported only once while the value is kept.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
   for (const auto& [key, value] : values) EXPECT_EQ(again.GetValue(key), value) << key;
 }
 
+// Removing a value is a change of its own: the next Save takes it out of the file, and only it.
+TEST_F(PersistentPrintSettingsTest, RemovedValueStaysRemoved) {
+  const std::string path = PrintSettingsPath("orlix-x7500");
+  {
+    PersistentPrintSettings settings(path);
+    settings.SetValue("*VXDuplex", PlistValue("DuplexNoTumble"));
+    settings.SetValue("text", PlistValue("x"));
+    ASSERT_TRUE(settings.Save());
+  }
+  // The removal is the only change made to the loaded settings, so it alone must cause the write.
+  PersistentPrintSettings loaded(path);
+  EXPECT_EQ(loaded.RemoveValue("*VXDuplex"), kHostOk);
+  ASSERT_TRUE(loaded.Save());
+  PersistentPrintSettings again(path);
+  EXPECT_FALSE(again.GetValue("*VXDuplex"));
+  EXPECT_EQ(again.GetValue("text"), PlistValue("x"));
+  EXPECT_EQ(again.RemoveValue("*VXDuplex"), kHostNotAvailable);
+}
+
 TEST_F(PersistentPrintSettingsTest, QueueNamesThatAreNoFileNamesAreNotStored) {
   EXPECT_EQ(PrintSettingsPath("../evil"), "");
   EXPECT_EQ(PrintSettingsPath("a/b"), "");
